The benchmark promises that writing "Laufbahnempfehlungen nach Klassen" takes time that grows linearly with the pupils, in memory that stays flat. Today it checks neither. It prints one run for each size, and a run that grows out of hand still counts as a success. The memory it prints is the peak since the process began, so growth below an earlier peak shows as +0 MB. The times should be medians of several runs, the peak should belong to the size being measured, and both promises should get an OK or MISSED verdict that counts towards the exit code.

The comment at the top makes two claims about the class list for 25 000, 50 000 and 100 000 pupils: time grows linearly and memory stays flat. The loop that measures this only prints figures. It never touches `ok`, whereas the blocks for the list PDFs, the transition figures and the chart drawing each end with an OK or MISSED line. If the list became quadratic or started to hold all its pages, this part of the benchmark would still succeed.

There is a trace of an intended check. `perPupilFirst` takes the microseconds per pupil of the first size, guarded by a comparison with 0, but nothing reads it afterwards for any judgement. So the reference value exists and the comparison that needs it does not. I want to finish that comparison, because only it can tell linear growth from something worse.

The memory figure has a more basic fault. `peakMemoryMb` reads `VmHWM:`, which is the highest resident size of the process so far, and its comment says so. `memoryBefore` is read from the same line just before the run. Subtracting one high-water mark from another gives the amount by which the run beats every earlier moment of the process, not the amount the run needs.

Suppose the process has already peaked at 260 MB before the loop, and the three sizes then reach 160, 180 and 250 MB. The present lines print "260 MB (+0 MB)" three times, which looks perfectly flat. With a peak that starts afresh for each size, the output shows 160, 180 and 250 MB. That is growth of 90 MB from the smallest size to the largest, and the verdict is MISSED.

On Linux the high-water mark can be set back to the current resident size by writing "5" to `/proc/self/clear_refs`. I do this after `addPupils` has filled the table and before the first run of a size, so that filling the table does not count. The value before the runs then has to come from `VmRSS:`, the memory resident at that moment. One reader that takes the key serves both lines of `/proc/self/status`.

An alternative is to start a separate process for each size, which would also isolate the peaks. It would need an argument to choose the size and a way to pass results back, which is a lot of machinery for one figure. Sampling `VmRSS:` from a second thread is simpler, but it can miss a short spike and would disturb the timing. Resetting the mark keeps the benchmark in one process and lets the kernel do the tracking.

Writing to `/proc/self/clear_refs` can be refused, for instance on a system without that file or in a restricted container. In that case the old process-wide peak must not be passed off as the run's own. The figure is therefore optional: the size line says that the peak memory is not measured, and the memory verdict says that it is not judged. This leaves the exit code to the time verdict, since a missing measurement is no evidence of growth.

For the verdict I compare the peaks of the sizes with each other, not the increases above `VmRSS:`. The allocator may keep freed pages after the first size, so the next size starts from a higher resident value and its increase looks smaller than its need. Comparing the peaks avoids that distortion between sizes. The increase is still printed, because it is useful to read beside the peak.

One limit of this method remains. Memory that earlier sections freed but the allocator still holds is resident when the mark is reset, and a run can reuse it without raising the peak. I accept that, because such leftovers are probably small next to what thousands of held pages would take, and the loop goes from the smallest size to the largest, so growth has to show at the end if it is substantial.

For time, a single run is a poor base for a pass or fail decision, as one disturbance during the 25 000 pupils would shift every ratio. I take three runs per size and use `medianOf`, as the other sections do with their five or seven runs. Three is a compromise, since the largest size writes a long document each time. The time per pupil of every size is then divided by that of the first size.

The limit for that ratio is 1.5. As an example, if 25 000 pupils take 500 ms, that is 20.0 us a pupil; a linear list takes 2000 ms for 100 000 and keeps the ratio at 1.00. A quadratic one takes 8000 ms, or 80.0 us a pupil, which gives a ratio of 4.00. Today that second case is printed and forgotten; with the verdict it is MISSED. The gap between 1.5 and 4 leaves room for sorting costs and measurement noise.

For memory the limit is 64 MB of growth from the first size. Between 25 000 and 100 000 pupils there are 75 000 more, in classes of 25, so 3000 more classes. Spread over them, 64 MB is about 22 kB a class. Held pages with their texts probably need more than that, while a PDF writer's small bookkeeping per page stays far below it. A limit of zero would be wrong, because that bookkeeping does grow with the document.

The measuring goes into a helper that returns nothing when `WritePdf` fails, and `main` still returns 1 in that case, as it does now. The verdict goes into a second helper that receives all three sizes, and its result is combined with `ok` so that an earlier miss is kept. It runs even when `ok` is already false, so the verdict lines always appear. The comment at the top needs the two targets, in the way the other items already state theirs.

The benchmark itself is the check here, so what should be pinned down is its behaviour at the edges. Equal times per pupil must give a ratio of 1.00 and OK, and a fourfold ratio must give MISSED and a return value of 1. A refused reset must give the text about memory not being measured, without affecting the result. The 1.5 and 64 MB limits still have to be checked on a real machine, since I derive them from the sizes and not from measurements.

@@ -3,7 +3,9 @@
 //   - every list of the sample school into PDF files (together under 1 s),
 //   - "Laufbahnempfehlungen nach Klassen" into one PDF for 25 000, 50 000 and
 //     100 000 pupils: time grows linearly and the memory stays flat, since
-//     every page is written when it is made;
+//     every page is written when it is made (targets: a pupil takes under
+//     1.5 times as long as with 25 000 pupils, and the peak memory is less
+//     than 64 MB above the one with 25 000);
 //   - the three charts of the statistics window over 100 000 pupils in ten
 //     school years: the figures of every year, then the drawing of the
 //     charts (target: under 200 ms after the figures).
@@ -36,21 +38,32 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 const QString kYear = QStringLiteral("2014/2015");
 
-// Peak resident memory of the process so far, MB.
-double peakMemoryMb()
+// A memory figure of the process, MB: "VmRSS:" is what is resident now,
+// "VmHWM:" the peak since the start or the last resetPeakMemory(). None where
+// the system does not tell it.
+std::optional<double> memoryFigureMb(const QByteArray &key)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    return 0;
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().split(' ').first().toDouble() / 1024.0;
+    return std::nullopt;
+}
+
+// Sets the peak back to what is resident now, so that the next one read is
+// that of the work in between. False where the system refuses.
+bool resetPeakMemory()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 // `count` pupils in classes of 25, with school forms of every kind; in
@@ -83,6 +96,78 @@
 {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+constexpr int kGrowthRuns = 3;              // for each number of pupils
+constexpr double kMaxSlowdown = 1.5;        // time a pupil, against the first size
+constexpr double kMaxMemoryGrowthMb = 64.0; // peak memory, against the first size
+
+// The class list written for one number of pupils.
+struct TKVGrowthPoint
+{
+    int pupils = 0;
+    int pages = 0;
+    qint64 elapsed = 0;               // median of the runs, ms
+    double memoryBefore = 0;          // resident before the runs, MB
+    std::optional<double> peakMemory; // of these runs alone, MB; none when it cannot be told
+
+    double PerPupil() const { return double(elapsed) / pupils * 1000; } // us
+};
+
+// Writes "Laufbahnempfehlungen nach Klassen" kGrowthRuns times; none when a
+// run fails.
+std::optional<TKVGrowthPoint> measureClassList(const TKVListContext &context, const QString &fileName,
+                                               const QString &producer, int pupils)
+{
+    TKVGrowthPoint point;
+    point.pupils = pupils;
+    const bool ownPeak = resetPeakMemory();
+    const std::optional<double> before = memoryFigureMb("VmRSS:");
+    QList<qint64> times;
+    for (int run = 0; run < kGrowthRuns; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        QString error;
+        int pages = 0;
+        if (!TKVGmPrint::WritePdf(QStringLiteral("Laufbahnempfehlungen nach Klassen"), context, fileName, producer,
+                                  error, &pages))
+            return std::nullopt;
+        times << timer.elapsed();
+        point.pages = pages;
+    }
+    point.elapsed = medianOf(times);
+    if (ownPeak && before) {
+        point.memoryBefore = *before;
+        point.peakMemory = memoryFigureMb("VmHWM:");
+    }
+    return point;
+}
+
+// Judges every size against the first one. The peaks are compared, not what
+// each size added: memory kept from the size before would hide a part of that.
+bool judgeGrowth(const QList<TKVGrowthPoint> &points)
+{
+    const TKVGrowthPoint &first = points.first();
+    double slowdown = 0;
+    double memoryGrowth = 0;
+    bool memoryKnown = true;
+    for (const TKVGrowthPoint &point : points) {
+        slowdown = std::max(slowdown, point.PerPupil() / first.PerPupil());
+        memoryKnown = memoryKnown && point.peakMemory.has_value();
+        if (memoryKnown)
+            memoryGrowth = std::max(memoryGrowth, *point.peakMemory - *first.peakMemory);
+    }
+    const bool linear = slowdown < kMaxSlowdown;
+    std::printf("time a pupil: at most %.2f times that of %d pupils\n", slowdown, first.pupils);
+    std::printf("%s (target: under %.1f times)\n", linear ? "OK" : "MISSED", kMaxSlowdown);
+    if (!memoryKnown) {
+        std::printf("peak memory: not judged, the system does not tell it for each size\n");
+        return linear;
+    }
+    const bool flat = memoryGrowth < kMaxMemoryGrowthMb;
+    std::printf("peak memory: at most %.0f MB above that of %d pupils\n", memoryGrowth, first.pupils);
+    std::printf("%s (target: under %.0f MB)\n", flat ? "OK" : "MISSED", kMaxMemoryGrowthMb);
+    return linear && flat;
 }
 
 } // namespace
@@ -144,25 +229,26 @@
 
     TKVSchule school;
     school.Schulname1 = QStringLiteral("Grundschule Benchmark");
-    double perPupilFirst = 0;
+    QList<TKVGrowthPoint> growth;
     for (const int pupils : {25000, 50000, 100000}) {
         addPupils(data.Database(), pupils);
-        const double memoryBefore = peakMemoryMb();
-        QElapsedTimer timer;
-        timer.start();
-        QString error;
-        int pages = 0;
-        if (!TKVGmPrint::WritePdf(QStringLiteral("Laufbahnempfehlungen nach Klassen"), {data.Database(), kYear, school},
-                                  dir.filePath(QStringLiteral("klassen.pdf")), prog.ProductName, error, &pages))
+        const std::optional<TKVGrowthPoint> point =
+            measureClassList({data.Database(), kYear, school}, dir.filePath(QStringLiteral("klassen.pdf")),
+                             prog.ProductName, pupils);
+        if (!point)
             return 1;
-        const qint64 elapsed = timer.elapsed();
-        const double perPupil = double(elapsed) / pupils * 1000;
-        if (perPupilFirst == 0)
-            perPupilFirst = perPupil;
-        std::printf("Laufbahnempfehlungen nach Klassen, %6d pupils: %d pages, %lld ms (%.1f us a pupil), "
-                    "peak memory %.0f MB (+%.0f MB)\n",
-                    pupils, pages, elapsed, perPupil, peakMemoryMb(), peakMemoryMb() - memoryBefore);
-    }
+        std::printf("Laufbahnempfehlungen nach Klassen, %6d pupils: %d pages, median %lld ms (%.1f us a pupil, "
+                    "%d runs), ",
+                    pupils, point->pages, point->elapsed, point->PerPupil(), kGrowthRuns);
+        if (point->peakMemory)
+            std::printf("peak memory %.0f MB (+%.0f MB)\n", *point->peakMemory,
+                        *point->peakMemory - point->memoryBefore);
+        else
+            std::printf("peak memory not measured\n");
+        growth << *point;
+    }
+
+    ok = judgeGrowth(growth) && ok;
 
     // The three charts over ten school years.
     addPupils(data.Database(), 100000, 10);
